A tab in a string queued on TextObject has no effect today: unless the font has a glyph for it, the text on both sides runs together, and TextWidth measures it that way too. Short tables such as a name and a score therefore need one queued string per column.

Tabs should line text up in columns. Stops should be evenly spaced from the start of the string, four of the font's glyph cells apart, and TextWidth should agree with what is drawn. Fonts that have their own tab glyph, and strings without tabs, must behave as they do now.

LaidOutText hands the whole string to m_font->LayOut the first time it sees it, and TextWidth hands the whole string to m_font->TextWidth. Neither looks at the contents. The font skips characters for which it has no glyph, and a tab is normally one of those, because fonts by default start at the space. So a tab neither draws anything nor moves the pen, and the text after it starts exactly where the text before it ended.

Take a font with cells 16 pixels wide, a compression of 2 and glyphs that are all 10 pixels wide. Each glyph then moves the pen by 8. With "Ann\t7" the present code puts the "7" at x = 24, directly after the name, and TextWidth gives 2 + 4 * 8 = 34. With "Robert\t7" the "7" lands at 48. The two numbers do not line up, and nothing inside the string can make them do so.

With stops four cells apart, this font has them at 64, 128 and so on. "Ann" leaves the pen at 24 and "Robert" leaves it at 48, so both tabs move it to 64 and the two "7"s stand in one column. TextWidth then gives 74 for both strings: the pen ends at 72, and the compression of 2 is added, as the font does for ordinary text.

I count the stops from the string's own origin, not from the screen. Layouts are cached by the text alone, and a string repeated at another position, colour or scale reuses its layout. A stop that depended on the entry's position would break that reuse. Counting from the origin keeps the tab offsets inside the quads, where DrawLaidOut should scale them along with the glyphs.

An obvious alternative is to split the string at its tabs in AddTextFull and queue one entry per column. I decide against it because the queue would then hold more entries than the caller added, and each column would be cached and drawn separately. It would also need the font at queueing time, while SetFont deliberately lets queued strings stay and be drawn with a new font. Doing the work at layout time means the stops always come from the font that draws the string.

The walk over the text belongs in one helper, WalkTabs, because layout and measurement must agree on where each run starts. It visits each non-empty run with its pen position and returns the pen position after the whole text. LayOutTabbed uses the visits and TabbedWidth uses the returned value, so the two cannot drift apart. This matters to callers: the GUI code aligns text by TextWidth, and one GUI drawer also uses the width of a prefix to place something after it.

The pen advance of a run is its TextWidth minus the font's Compression. The font describes its width as the compression plus, per glyph, the width minus the compression, so subtracting the compression once leaves the distance the pen has moved. I skip empty runs instead of measuring them. A leading tab or two tabs in a row then depend only on the stop arithmetic, not on what the font answers for an empty string.

A pen that already stands on a stop must still move on, otherwise a tab could vanish again. NextTabStop divides, adds one and multiplies, so with a spacing of 64 a pen at 64 goes to 128 and a pen at 0 goes to 64. The spacing is kept at one or more, so a font with a cell width of zero cannot cause a division by zero.

Some font may have a glyph for the tab, if its first character is low enough. Such a font draws something there today, and its users probably want to keep it. HasTabStops therefore asks GlyphOf, and the new path is taken only when the font has no tab glyph. It searches for a tab first, so a string without one goes to the same LayOut and TextWidth calls as before and pays only for the search.

For each run I lay out into a vector of its own, shift the corners by the pen and then append them to the string's quads. Whether LayOut appends to the vector it receives or replaces its contents still has to be checked. A fresh vector per run makes the result right in both cases. The extra allocation happens only when a tabbed string is first laid out, since later draws take the cached quads. Splitting at the tab byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

The cache bookkeeping does not change. A tabbed string is still one entry under its full text, and m_layoutsMade still goes up by one for it, however many runs it has. A string that consists only of tabs gets no quads, though its width now reaches the last stop plus the compression. Code that asks the BitmapFont directly for a width would still get the value without tab stops, so tabbed text should be measured through TextObject.

A test should pin down that "Ann\t7" and "Robert\t7" have the same width in a font where both names end before the first stop, and that this width is the stop plus the width of "7". It should also cover a leading tab, two tabs in a row, and a pen that stands exactly on a stop. A font with its own tab glyph should still give the font's plain width, as should a string without tabs. Finally, drawing one tabbed string at two positions should raise LayoutsMade by one only.

@@ -4,6 +4,10 @@
  * the text alone, so a string repeated at another position, colour or scale reuses its layout. A
  * used flag on each layout, set by drawing and cleared by the sweep, decides what survives into
  * the next frame.
+ *
+ * A tab moves the pen to the next tab stop, so that strings queued below each other can share
+ * columns. The stops are counted from the string's own origin, which keeps a layout independent of
+ * where the string is drawn. A font that has a glyph for the tab draws that glyph instead.
  */
 #include "scene/TextObject.h"
 
@@ -11,6 +15,8 @@
 #include "render/RenderList.h"
 #include "render/Shader.h"
 #include "scene/BitmapFont.h"
+
+#include <algorithm>
 
 TextObject::TextObject()
 {
@@ -47,6 +53,65 @@
         DropUnusedLayouts();
 }
 
+namespace {
+
+// The distance between two tab stops, in glyph cells of the font.
+constexpr int32_t kTabCells = 4;
+
+// Whether the text holds tabs that move the pen: a font with a glyph for the tab draws it.
+bool HasTabStops(const BitmapFont& font, const String& text)
+{
+    int32_t glyph = 0;
+    return text.find('\t') != String::npos && !font.GlyphOf(U'\t', glyph);
+}
+
+// The first tab stop after the pen; a pen on a stop moves on to the next one.
+int32_t NextTabStop(const BitmapFont& font, int32_t pen)
+{
+    const int32_t spacing = std::max<int32_t>(font.CellWidth() * kTabCells, 1);
+    return (pen / spacing + 1) * spacing;
+}
+
+// Calls visit(run, pen) for each non-empty run of text between tabs, with the pen position the run
+// starts at. Returns the pen position after the whole text.
+template <class Visit>
+int32_t WalkTabs(const BitmapFont& font, const String& text, Visit visit)
+{
+    int32_t pen = 0;
+    String::size_type start = 0;
+    for (;;) {
+        const String::size_type tab = text.find('\t', start);
+        const String run = text.substr(start, tab == String::npos ? String::npos : tab - start);
+        if (!run.empty()) {
+            visit(run, pen);
+            // The font's width counts the compression once more than the pen moves.
+            pen += font.TextWidth(run) - font.Compression();
+        }
+        if (tab == String::npos)
+            return pen;
+        pen = NextTabStop(font, pen);
+        start = tab + 1;
+    }
+}
+
+void LayOutTabbed(const BitmapFont& font, const String& text, std::vector<BitmapFont::Corner>& quads)
+{
+    WalkTabs(font, text, [&](const String& run, int32_t pen) {
+        std::vector<BitmapFont::Corner> runQuads;
+        font.LayOut(run, runQuads);
+        for (BitmapFont::Corner& corner : runQuads)
+            corner.x += float(pen);
+        quads.insert(quads.end(), runQuads.begin(), runQuads.end());
+    });
+}
+
+int32_t TabbedWidth(const BitmapFont& font, const String& text)
+{
+    return WalkTabs(font, text, [](const String&, int32_t) {}) + font.Compression();
+}
+
+} // namespace
+
 const TextObject::LaidOut& TextObject::LaidOutText(const String& text)
 {
     // One lookup both finds and inserts; only a newly inserted entry is laid out. The caller must
@@ -54,7 +119,10 @@
     const auto found = m_laidOut.try_emplace(std::string(text.c_str(), text.length()));
     LaidOut& laidOut = found.first->second;
     if (found.second) {
-        m_font->LayOut(text, laidOut.quads);
+        if (HasTabStops(*m_font, text))
+            LayOutTabbed(*m_font, text, laidOut.quads);
+        else
+            m_font->LayOut(text, laidOut.quads);
         ++m_layoutsMade;
     }
     laidOut.used = true;
@@ -136,5 +204,10 @@
 
 int32_t TextObject::TextWidth(const String& text) const
 {
-    return m_font ? m_font->TextWidth(text) : 0;
-}
+    if (!m_font)
+        return 0;
+    // Measured with the same tab stops the layout uses, so that aligned text stands where it should.
+    if (HasTabStops(*m_font, text))
+        return TabbedWidth(*m_font, text);
+    return m_font->TextWidth(text);
+}
